A chat search kept after the set-up window finishes goes on even when the user saves another bot token, so an outdated search can still answer a /start or greet the user twice. Saving a token in the set-up window with a backend attached should end the kept search at once. A different token stored any other way should end it no later than its next failed attempt.

The set-up window hands a chat search that is still waiting to keepSearching, which stores it in m_chatIdSearch. There it is let go in three cases: it emits connected, it emits gaveUp, or another search is moved into m_chatIdSearch. None of these depends on the token. The storeToken callback only forwards the token to backend->saveBotToken, so a search kept from an earlier set-up continues after the user has chosen another bot, or entered the same one again.

This matters because a ChatIdSearch stores the chat it finds and sends the welcome message. If the reopened window finds the chat itself, it probably hands nothing over, so the replacement in keepSearching never happens. With the same token, two searches then wait for the same /start and can both greet the user. With a different token, the old search can still store a chat for a bot that is no longer in use.

The most direct place to end the old search is storeToken, just before saveBotToken. Resetting m_chatIdSearch there is no harsher than the move assignment in keepSearching, which also destroys the previous search synchronously. I considered dropping it whenever a fresh window opens, but a user who opens the window and then skips it would lose a search that is still wanted. The lambda now needs this, which the keepSearching callback beside it already captures. I keep the reset inside the check on backend, so that the search is not dropped when no token is saved.

storeToken is only set when there is a backend, and other parts of the program may write the token directly. For those cases keepSearching remembers Settings().telegramBotToken() at handover, which is probably the token that the window has just saved. On each attemptFailed it compares that value with the stored one. If they differ, it calls release, which uses deleteLater, as is needed inside the search's own signal. I compare the whole token rather than the bot's id, because a replaced secret makes the old token useless too. This check acts only on a failed attempt, so an attempt that succeeds first still finishes as it does today. Storing the same token again by such a route leaves the search running.

Suppose a search is kept while "111:aaa" is stored, and the user then saves "222:bbb" in the window with a backend. Today m_chatIdSearch still holds the first search after saveBotToken; with the change it is empty before saveBotToken runs. If "222:bbb" is written straight to the settings instead, a failed attempt has no effect on m_chatIdSearch today, whereas with the change the comparison differs and the search is released. Tests should pin down both cases, and also that a failed attempt with an unchanged token, or with no token stored at either moment, leaves the search in place.

@@ -42,9 +42,13 @@
     if (!m_onboardingWindow || !m_onboardingWindow->isVisible()) {
         TelegramSetupModel::Options setup;
         if (QPointer<BackendManager> backend = m_options.backend)
-            setup.storeToken = [backend](const QString& token) {
-                if (backend)
+            setup.storeToken = [this, backend](const QString& token) {
+                if (backend) {
+                    // The window searches for this token's chat itself. A search kept from an earlier
+                    // set-up would greet the user twice, or answer for a bot no longer in use.
+                    m_chatIdSearch.reset();
                     backend->saveBotToken(token);
+                }
             };
         setup.keepSearching = [this](std::unique_ptr<ChatIdSearch> search) {
             keepSearching(std::move(search));
@@ -77,5 +81,12 @@
     };
     connect(kept, &ChatIdSearch::connected, this, release);
     connect(kept, &ChatIdSearch::gaveUp, this, release);
+    // The token may also change without the set-up window telling us, straight in the settings: the
+    // search then ends with its next failed attempt, as nobody waits for that bot any more.
+    const auto searchedToken = Settings().telegramBotToken();
+    connect(kept, &ChatIdSearch::attemptFailed, this, [release, searchedToken] {
+        if (Settings().telegramBotToken() != searchedToken)
+            release();
+    });
     m_chatIdSearch = std::move(search);
 }
